The tests for the stat conversions check modification times only at a few comfortable points. Saturation is tried only far beyond the nanosecond range, rounding only within about two seconds of the epoch, and a message's sub-second part is not followed into a FileStat and back. An off-by-one limit or a lost nanosecond could therefore go unnoticed. Please pin down mtime at the exact limits in both directions, its nanosecond value in the properties, and which source wins when seconds and properties disagree or one is absent. The existing checks must stay.

A modification time exists in two units here. FileStat::mtime holds whole seconds, while StatProto and FileProperties both hold mtime_nsecs. Every conversion between the records therefore either multiplies, divides or copies. Each of these can go wrong in its own way, and the present checks touch each of them only lightly.

In the direction from FileStat to StatProto, the present lines try two values, int64_t{1} << 62 and its negative, and expect INT64_MAX and INT64_MIN. These inputs prove that saturation exists, but not where it begins. The comment beside them already names 9223372036 as the number of seconds that still fits, yet no assertion there uses that number. A conversion that began to saturate much too early would still satisfy both checks.

The boundary follows from the arithmetic. INT64_MAX is 9223372036854775807, so 9223372036 seconds give 9223372036000000000 nanoseconds, which fits, and 9223372037 seconds do not fit. If the latter product wrapped, it would come out as -9223372036709551616, a date far in the past instead of the far future. The negative side has the same limit in seconds: -9223372036 still converts exactly, and -9223372037 has to give INT64_MIN.

I want a table for this direction, with seconds and expected nanoseconds side by side. It keeps the two existing values and puts zero, one second on either side of the epoch, both boundary pairs and the two extreme int64_t values around them. The alternative is to repeat the present pattern of assigning far.mtime, converting and asserting. With eleven inputs that pattern becomes long, and a failure does not say which input it belongs to unless each one is captured by hand. The StatProto to FileStat case already loops over a struct named Mtime, so the table also matches the style of the file.

The loop keeps writing into the same message m, as the present lines do. The rows alternate in sign after zero, so a conversion that left the previous result in place would fail on the next row instead of passing by accident.

In the other direction, the present table runs from -1000000001 to 1999999999 nanoseconds. That settles the rounding rule, because -1 has to give -1 and -1000000001 has to give -2. It says nothing about how the rounding behaves near the ends of the type. A common way to write a floor is to subtract 999999999 before dividing a negative value, and that overflows for INT64_MIN although it is correct for all five present rows.

For INT64_MIN the quotient is -9223372036 with a negative remainder, so the rounded result has to be -9223372037. For INT64_MAX the remainder is positive and the result is 9223372036. I also want 999999999 and -999999999 in the table, since they are the values just short of a full second on each side. They have to give 0 and -1.

Rounding to seconds loses the fraction, so the fraction can survive only in the properties of the FileStat. The header says that the conversion to FileProperties always sets mtime_nsecs, and the conversion to FileStat probably goes through that function. The present loop looks only at stat.mtime. With the input 1999999999 it sees 1 and is satisfied, even if the properties hold 1000000000 or nothing. Under the new checks the same input must also leave 1999999999 in stat.properties, and the field must be present.

The combined round trip has the same blind spot. It asserts that back.mtime is 1234 and does not look at the nanosecond value in back.properties. One assertion for 1234000000000 closes that. I prefer not to add another loop over times there, because that test already multiplies several dimensions and the time does not interact with type, attributes or identifier. The tables cover the time values more cheaply.

What is left is the path from a message to a FileStat and back to a message. It deserves a test case of its own, because it is where the two units meet: the seconds are rounded, and the properties then have to restore the exact value. For an mtime of -1, stat.mtime becomes -1, which on its own would convert to -1000000000. The result must nevertheless be -1, because the header promises that the fields present in the properties are applied after the rest. The extreme values are useful here too, since for INT64_MAX the rounded seconds give only 9223372036000000000 and the property has to replace that result.

The same case can show a consequence that is easy to overlook. Somebody who converts a message to a FileStat and then assigns stat.mtime = 50 does not change the time of the next message, because the property still wins. This follows from the documented order, so I want it recorded as intended behaviour and not rediscovered as a surprise. Once the properties are replaced by an empty FileProperties, the seconds count again and the message has to carry 50000000000. The two assertions together show which source supplied the value, and neither could do so alone.

Absence needs its own check at the end of that case. A message without an mtime gives a FileStat whose seconds are 0, although the reused record held 50 before. Converting that record again gives a message in which the field is present with the value 0. Presence is therefore not preserved on this path. I assert it explicitly so that nobody reads the case as a promise that the two messages are identical.

The properties conversions differ from each other in how they treat a missing mtime, and the end of their test case is a good place for that. Converting to FileProperties must overwrite an old value, so a target that holds 5 has to end with 0 when the message has no mtime. I still have to confirm against the start of that case that m carries none at this point. Converting from FileProperties leaves absent fields alone, so an mtime of -1 written into m must survive a conversion from an empty FileProperties. A final conversion back then has to return -1 unrounded, which also shows that this path never passes through seconds.

The comment at the head of the tests needs a small correction, because it says that one case goes through both directions and that the others fix the edges of a single one. With a second case that goes there and back, that sentence would be wrong. No production code has to change. The expected values follow from the header's description, from the comments beside the present checks and from integer arithmetic. If one of the new checks fails, the conversion should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between FileStat, StatProto and FileProperties, and the message behaviour
- * they rest on. One case sends many combinations through both directions and the wire format; the
- * others fix the edges of a single direction, such as rounding, saturation, unreadable versions
- * and absent fields. Messages are compared by their serialized bytes, which also tells a field
+ * they rest on. One case sends many combinations through both directions and the wire format, and
+ * another follows the modification time from a message to a FileStat and back; the others fix the
+ * edges of a single direction, such as rounding, saturation, unreadable versions and absent
+ * fields. Messages are compared by their serialized bytes, which also tells a field
  * present with its default value from an absent one. Several cases reuse a target on purpose, so
  * leftovers from an earlier conversion would show.
  */
@@ -63,6 +64,7 @@
         EXPECT(back.identifier == identifier);
         EXPECT_EQ(back.length, 99);
         EXPECT_EQ(back.mtime, 1234);
+        EXPECT_EQ(back.properties.mtime_nsecs(), 1234000000000);  // the same time, unrounded
         EXPECT_EQ(back.owner, "o");
         EXPECT_EQ(back.group, "g");
         EXPECT_EQ(back.encoding, "e");
@@ -106,16 +108,32 @@
   // The "not available" length is passed on as it is, not turned into 0 or an absent field.
   EXPECT_EQ(m.length(), -1);
 
-  // Seconds saturate as nanoseconds.
-  FileStat far;
-  // About 4.6e18 seconds, far above the 9223372036 that still fit in 64-bit nanoseconds, so the
-  // result must be the limit and not a wrapped product.
-  far.mtime = int64_t{1} << 62;
-  file::ConvertFileStatToStatProto(far, &m);
-  EXPECT_EQ(m.mtime_nsecs(), INT64_MAX);
-  far.mtime = -(int64_t{1} << 62);
-  file::ConvertFileStatToStatProto(far, &m);
-  EXPECT_EQ(m.mtime_nsecs(), INT64_MIN);
+  // Seconds saturate as nanoseconds. On either side of zero, 9223372036 seconds are the last that
+  // still fit in 64 bits; one more must give the limit and not a wrapped product. The message is
+  // reused and the signs alternate, so a result left over from the row before would show.
+  struct Mtime {
+    int64_t seconds;
+    int64_t nanos;
+  } mtimes[] = {
+      {0, 0},
+      {1, 1000000000},
+      {-1, -1000000000},
+      {9223372036, 9223372036000000000},
+      {-9223372036, -9223372036000000000},
+      {9223372037, INT64_MAX},
+      {-9223372037, INT64_MIN},
+      {int64_t{1} << 62, INT64_MAX},
+      {-(int64_t{1} << 62), INT64_MIN},
+      {INT64_MAX, INT64_MAX},
+      {INT64_MIN, INT64_MIN},
+  };
+  for (const Mtime& c : mtimes) {
+    CAPTURE(c.seconds);
+    FileStat timed;
+    timed.mtime = c.seconds;
+    file::ConvertFileStatToStatProto(timed, &m);
+    EXPECT_EQ(m.mtime_nsecs(), c.nanos);
+  }
 
   // Properties come last and override.
   FileStat with_properties;
@@ -154,7 +172,12 @@
   struct Mtime {
     int64_t nanos;
     int64_t seconds;
-  } mtimes[] = {{-1, -1}, {1999999999, 1}, {0, 0}, {-1000000000, -1}, {-1000000001, -2}};
+  } mtimes[] = {
+      {-1, -1}, {1999999999, 1}, {0, 0}, {-1000000000, -1}, {-1000000001, -2},
+      {999999999, 0}, {-999999999, -1},
+      // The ends of the type, where rounding must not overflow.
+      {INT64_MAX, 9223372036}, {INT64_MIN, -9223372037},
+  };
   for (const Mtime& c : mtimes) {
     CAPTURE(c.nanos);
     StatProto m;
@@ -162,6 +185,9 @@
     FileStat stat;
     file::ConvertStatProtoToFileStat(m, &stat);
     EXPECT_EQ(stat.mtime, c.seconds);
+    // The part that the seconds lose stays in the properties.
+    EXPECT(stat.properties.has_mtime_nsecs());
+    EXPECT_EQ(stat.properties.mtime_nsecs(), c.nanos);
   }
   StatProto empty;
   FileStat stat;
@@ -185,6 +211,35 @@
   EXPECT_EQ(stat.mode, 0x41edu);
   EXPECT(stat.IsDirectory());
   file::ConvertStatProtoToFileStat(directory, nullptr);  // does nothing
+}
+
+TEST_CASE("StatProto -> FileStat -> StatProto keeps the mtime to the nanosecond") {
+  const int64_t kNanos[] = {0, 1, -1, 1999999999, -1000000001, INT64_MAX, INT64_MIN};
+  // Both targets are reused from one time to the next.
+  FileStat stat;
+  StatProto again;
+  for (int64_t nanos : kNanos) {
+    CAPTURE(nanos);
+    StatProto m;
+    m.set_mtime_nsecs(nanos);
+    file::ConvertStatProtoToFileStat(m, &stat);
+    file::ConvertFileStatToStatProto(stat, &again);
+    EXPECT_EQ(again.mtime_nsecs(), nanos);
+    // The property still wins when only the seconds are changed afterwards.
+    stat.mtime = 50;
+    file::ConvertFileStatToStatProto(stat, &again);
+    EXPECT_EQ(again.mtime_nsecs(), nanos);
+    // Without the property the seconds count again.
+    stat.properties = file::FileProperties();
+    file::ConvertFileStatToStatProto(stat, &again);
+    EXPECT_EQ(again.mtime_nsecs(), 50000000000);
+  }
+  // An absent mtime comes back as a present 0, so this path does not keep its absence.
+  file::ConvertStatProtoToFileStat(StatProto(), &stat);
+  EXPECT_EQ(stat.mtime, 0);
+  file::ConvertFileStatToStatProto(stat, &again);
+  EXPECT(again.has_mtime_nsecs());
+  EXPECT_EQ(again.mtime_nsecs(), 0);
 }
 
 TEST_CASE("Attributes: from and to messages, normalised") {
@@ -246,6 +301,19 @@
   EXPECT_EQ(back.fs_case(), file::FileProperties::kBlobV2Object);
   EXPECT_EQ(back.ttl_seconds_from_mtime(), -1);  // absent: its default
   EXPECT_FALSE(back.has_ttl_seconds_from_mtime());
+
+  // `m` still has no mtime, which replaces an old one in the properties by 0.
+  back.set_mtime_nsecs(5);
+  file::ConvertStatProtoToFileProperties(m, &back);
+  EXPECT_EQ(back.mtime_nsecs(), 0);
+  // Towards the message a present mtime is copied, and an absent one leaves the old value.
+  p.set_mtime_nsecs(-1);
+  file::ConvertFilePropertiesToStatProto(p, &m);
+  EXPECT_EQ(m.mtime_nsecs(), -1);
+  file::ConvertFilePropertiesToStatProto(file::FileProperties(), &m);
+  EXPECT_EQ(m.mtime_nsecs(), -1);
+  file::ConvertStatProtoToFileProperties(m, &back);
+  EXPECT_EQ(back.mtime_nsecs(), -1);
 }
 
 TEST_CASE("Messages: presence, defaults, deep copies, Clear and equality") {
